The mode tests ignore auto-fade: an operation that switched it by mistake, or a toggle that did nothing, would go unnoticed. The checks should cover auto-fade alongside the other six modes, including when drawing, pinning and Esc leave it on.

modesOn builds the word that the table compares with its expected letters, but its list ends with cursorRingOn, and the header comment admits that auto-fade is left out. The word is therefore the same whether auto-fade is on or off. The row "Esc ends four modes and no others" suffers most from this, because its name promises something that the comparison cannot fully check.

The controller already has an autoFadeOn accessor, and the fixture's perform already accepts f for toggling auto-fade. I therefore add the pair with the letter f to modesOn instead of writing a separate test around autoFadeOn. This way, every comparison that goes through modesOn also notices an unexpected auto-fade, including in rows that never use f. I put the letter last, so the expected words of those rows keep their order and need no change.

For the operations "f", modesOn gives an empty word today, and with the additional pair it gives "f". For "dwskrfe" it gives "kr" today and "krf" afterwards, since escapePressed is documented to end drawing, whiteboard, spotlight and pin, but not auto-fade. I extend the Esc row to those operations and mend its comment, which names only the clicks and the ring. The header comment also has to stop saying that six modes are read.

The new rows should pin down that auto-fade toggles on and off, that it survives drawing being switched on and off, and that it survives pinning, unpinning and Esc. Unpinning resumes drawing, so "fdpp" should end with "df". Rows without f now rely on auto-fade being off in fresh settings. That is probably the default, because the fixture's startWithFading stores the setting as true before it launches the controller. Each Controller has its own temporary settings file, so a row that leaves auto-fade on cannot affect the next one.

@@ -3,7 +3,7 @@
  * overlay and the pen. A data table pairs strings of operations with the letters of the modes they
  * leave on; perform runs the letters, as the rows' names tell, including e for Esc. The other
  * tests drive the AppDelegate directly and check the shapes, the shape order, the overlay's
- * visibility and mouse handling, and its pixels. modesOn reads six modes and leaves auto-fade out.
+ * visibility and mouse handling, and its pixels. modesOn reads seven modes, auto-fade included.
  */
 #include "controller_fixture.h"
 #include "registered_test.h"
@@ -24,7 +24,8 @@
                                        {app.spotlightOn(), u's'},
                                        {app.clicksOn(), u'k'},
                                        {app.pinnedOn(), u'p'},
-                                       {app.cursorRingOn(), u'r'}}) {
+                                       {app.cursorRingOn(), u'r'},
+                                       {app.autoFadeOn(), u'f'}}) {
         if (isOn)
             word += QChar(letter);
     }
@@ -72,8 +73,14 @@
     row("unpinning resumes drawing, not the whiteboard", "wpp", "d");
     row("drawing while pinned ends the pin", "dpd", "d");
     row("the whiteboard can be turned on over a pin", "dpw", "wp");
-    // Esc leaves the clicks and the ring on, so "dwskre" ends with "kr".
-    row("Esc ends four modes and no others", "dwskre", "kr");
+    row("auto-fade alone", "f", "f");
+    row("auto-fade on and off", "ff", "");
+    row("auto-fade outlasts drawing", "fdd", "f");
+    row("a pin leaves auto-fade on", "fdp", "pf");
+    row("unpinning leaves auto-fade on", "fdpp", "df");
+    // Esc leaves the clicks, the ring and auto-fade on, so "dwskrfe" ends with "krf".
+    row("Esc ends four modes and no others", "dwskrfe", "krf");
+    row("Esc with auto-fade alone", "fe", "f");
     row("Esc ends a pin", "dpse", "");
     row("Esc with nothing on", "e", "");
 }
